The step rule tests leave several documented behaviours unchecked, and one comment is wrong. It says code 20 jumps only when no text was typed, although the typed-text test is asked only for codes 22, 26 and 28. Please correct that comment and show that typed text makes no difference outside those three codes. Also widen coverage of release buttons and modifiers, route menus, double clicks, hovers, picture jump fields, hints without alternatives, the completed bit, editor formats and pointer shapes, and cover the armed range drag pointer. Existing checks must stay, and program behaviour must not change.

The part that worries me most is the comment above the release table, which says that code 20 jumps on any button unless text was typed. The declaration of `releaseOverTarget1` says that the typed-text callback is asked only for codes 22, 26 and 28. If the callback is never asked for code 20, typed text cannot stop its jump, so the comment must be wrong.

The present rows hide this. The three code 20 rows with jump field "A" all have `typed` set to false, and the one row with `typed` set to true has jump field "0". That row expects `Kind::None`, but the cause is the "0" and not the typed text. A reader who trusts the comment would take the row as proof of a rule that does not exist.

I therefore want a row for code 20 with jump field "A", a left release and `typed` set to true. It must expect `Kind::Jump` with offset 1, the same answer as the untyped row above it. The "0" row stays as it is, and the comment has to say that the jump field alone decides.

One row is not enough to hold the general rule, so the loop should also call the rule a second time with the typed answer reversed. For every row whose code is not 22, 26 or 28, both calls must give equal actions. This uses the existing equality of `StepAction`, so it also compares the jump text and the menu number. Writing each row twice would give the same protection, but it would double the table and be easy to forget when a row is added.

The counter test has the same narrowness. It calls codes 1, 3, 20, 3201 and 9001 with a left release and jump field "0" only. An implementation that asks about typed text on a right release, or only when there is a real jump, would leave `asked` at 0 today. Running more codes through all three buttons, with both "0" and "A", closes that gap. The expectation for the counter remains 0, and the later count of 3 for the typing codes is unaffected.

For the release table I also add rows where code 1 has a real jump field but the wrong button or a modifier. The comment says that code 1 moves only on a bare left release, so "A" with Shift and "A" with the right button must both give no action. The 9000 to 9998 codes are documented in the step record as the button in code mod 100 and the modifiers in the hundreds digit. For example, 9302 means the right button with Shift and Ctrl: a release with both modifiers gives `Kind::Next`, and one with Shift alone gives `Kind::None`. I leave out a matching 9000-range release with a letter in the jump field, because nothing I know of states that result.

Codes 22 and 26 also need their negative side next to the code 20 rows, so I add untyped releases that expect `Kind::None`. For the route menu, the present cases cover the limits at 2999, 3000, 5999 and 6000, but no 4000-range route, no middle button and no route without a letter. The route "R4500" must give menu 5 on the right button, while "R3201" on the middle button must give nothing.

Double clicks, hovers and picture clicks share one test at present, and its negative cases are thin. For double clicks, the only refused code is 0001, and its jump field is "0". If a wrong implementation jumped by field 71 whatever the code, that check would still pass when "0" is treated as no jump. I split the test into one test per rule, so that a failure names its rule, and I try the refused double-click codes with both "0" and "C".

The picture test reads four different values from one record, which does show that the columns differ, but only for a 7000 step. I keep those five checks and add a loop that sets all four jump fields to "0", then writes "C" into one field at a time. Only the picture that owns that column may answer with `StepAction::jumpBy("C")`. This relies on `stepLine` writing its pairs in order, so the last pair overwrites the earlier "0". Running it for several operation codes tests the documented promise that a picture click works whatever the step expects.

A hint without a bar is an ordinary input that deserves its own small test. The hint "甲" under code 0020 should become "输入 甲", because only the bar turns into "或  " and the leading words stay. Code 0025 should return "甲" on its own. I add a few codes outside the typing family that leave the hint and the frame alone, and I say nothing about code 0029 because its wording is not documented.

For the unfinished list, `QuestionState` is a set of bits, with 4 for completed. Giving questions 1 to 8 the states 0 to 7 covers every combination, and the caption must be "未完成的题目 1 2 3 4". A comparison with the value 4 instead of a bit test would wrongly list the questions with states 5, 6 and 7. I also check the last array slot, `MaxQuestions`, where an off-by-one in the loop would show, and a title without the marker, which must come back unchanged.

In the editor table, the four rows with styles 1, 2, 4 and 6 use digits in different positions. For " 080L 1456" the result must be 8 points, left, style 1, and the digits 4, 5 and 6 in that order. Swapping the fore and back digits would then fail on this row. I do not add a row for a completely blank format, since what its style digit should give is uncertain.

The pointer tests call only `pointerSpec`, yet `armedDragPointer` has a different rule for the letter. It treats "S" as a standard shape and any other letter as a pointer file. The spec "P6013" shows the difference well: `pointerSpec` falls back to `Kind::Default`, while `armedDragPointer` must give "/inst/ico13.CUR". I give the armed pointer its own test, with a second folder to show that the path comes from the argument. For `pointerSpec` I add shape 15 as accepted and 16 as refused, because the documented shapes are 0 to 15.

All of this stays within the tests, so nothing in the program has to change. The expectations come from the declared contracts and from results that the present checks already establish, and I leave out an armed drag with a bad number because its fallback is not described. The implementation still has to be run against these cases, but a failure would probably mean a real disagreement with its own documentation.

@@ -43,7 +43,9 @@
     // Code 1 moves only on a bare left release and jumps by its jump field. 9201 needs exactly
     // Ctrl with left, and 3 takes a right release with any modifiers. Codes 3000 to 6000 open a
     // menu whose number, in these rows, is the hundreds digit (3201 gives 2). 22 and 26 move only
-    // once text was typed. 20 jumps on any button unless text was typed.
+    // once text was typed. 20 jumps by its jump field on any button, whether text was typed or
+    // not, and a 0 there gives no move. A code from 9000 to 9998 holds its button in the last two
+    // digits and its modifiers in the hundreds digit, and both must match exactly.
     const Case cases[] = {
         {1, "0", Left, 0, false, Kind::Next, 0},
         {1, "0", Left, Shift, false, Kind::None, 0},
@@ -52,6 +54,17 @@
         {1, "0", Right, 0, false, Kind::None, 0},
         {1, "B", Left, 0, false, Kind::Jump, 2},
         {1, "2", Left, 0, false, Kind::Jump, -2},
+        {1, "A", Left, Shift, false, Kind::None, 0}, // a jump field does not excuse the modifier
+        {1, "A", Right, 0, false, Kind::None, 0},
+        {1, "0", Middle, 0, false, Kind::None, 0},
+        {9001, "0", Left, 0, false, Kind::Next, 0},
+        {9002, "0", Left, 0, false, Kind::None, 0},
+        {9004, "0", Middle, 0, false, Kind::Next, 0},
+        {9101, "0", Left, Shift, false, Kind::Next, 0},
+        {9302, "0", Right, Shift | Ctrl, false, Kind::Next, 0},
+        {9302, "0", Right, Shift, false, Kind::None, 0},
+        {9401, "0", Left, Alt, false, Kind::Next, 0},
+        {9701, "0", Left, Shift | Ctrl | Alt, false, Kind::Next, 0},
         {9201, "0", Left, Ctrl, false, Kind::Next, 0},
         {9201, "0", Left, Ctrl | Shift, false, Kind::None, 0},
         {9201, "0", Right, Ctrl, false, Kind::None, 0},
@@ -74,7 +87,10 @@
         {20, "A", Left, 0, false, Kind::Jump, 1},
         {20, "A", Right, Ctrl, false, Kind::Jump, 1},
         {20, "A", Middle, 0, false, Kind::Jump, 1},
+        {20, "A", Left, 0, true, Kind::Jump, 1}, // typed text does not hold the jump back
         {20, "0", Left, 0, true, Kind::None, 0},
+        {22, "0", Left, 0, false, Kind::None, 0},
+        {26, "0", Left, 0, false, Kind::None, 0},
         {0, "C", Left, 0, false, Kind::Jump, 3}, // list steps read 0
     };
     for (const Case& c : cases) {
@@ -90,6 +106,10 @@
         if (c.kind == Kind::ContextMenu) {
             EXPECT_EQ(a.menuContext, c.detail);
         }
+        // Outside the three typing codes the opposite typed answer must change nothing.
+        if (c.code != 22 && c.code != 26 && c.code != 28) {
+            EXPECT_EQ(releaseOverTarget1(c.code, c.jump, c.button, c.shift, [&] { return !c.typed; }), a);
+        }
     }
 }
 
@@ -101,8 +121,12 @@
         return true;
     };
     // These codes decide without the typed text, so the counter stays at 0.
-    for (int code : {1, 3, 20, 3201, 9001})
-        releaseOverTarget1(code, "0", Left, 0, typed);
+    for (int code : {0, 1, 2, 3, 20, 3000, 3201, 6000, 6001, 9001, 9999}) {
+        for (int button : {Left, Right, Middle}) {
+            for (const char* jump : {"0", "A"})
+                releaseOverTarget1(code, jump, button, 0, typed);
+        }
+    }
     EXPECT_EQ(asked, 0);
     // Each typing code asks once, and with typed text it moves on even for a middle release with
     // Alt.
@@ -118,21 +142,37 @@
     const std::tuple<const char*, int, std::optional<int>> cases[] = {
         {"R3201", Right, 2}, {"R5999", Right, 9}, {"R3000", Right, 0}, {"R6000", Right, std::nullopt},
         {"R2999", Right, std::nullopt}, {"R3201", Left, std::nullopt}, {"P3201", Right, std::nullopt},
+        {"R3999", Right, 9}, {"R4500", Right, 5}, {"R5100", Right, 1}, {"R3201", Middle, std::nullopt},
+        {" 3201", Right, std::nullopt}, {"     ", Right, std::nullopt},
     };
     for (const auto& [route, button, context] : cases)
         EXPECT_EQ(routeContextMenu(record({{86, route}}), button), context) << route;
 }
 
-TEST(TargetAndPictureRules, DoubleClickHoverAndPictureClicks)
-{
-    // For code 0002 in field 8, a 0 in field 71 means next and any other text a jump by it; code
-    // 0001 gives none.
+TEST(DoubleClickOnTarget1, OnlyCode0002TakesIt)
+{
+    // For code 0002 in field 8, a 0 in field 71 means next and any other text a jump by it.
     EXPECT_EQ(doubleClickOnTarget1(record({{8, "0002"}, {71, "0"}})), StepAction::next());
-    EXPECT_EQ(doubleClickOnTarget1(record({{8, "0002"}, {71, "C"}})), StepAction::jumpBy("C"));
-    EXPECT_EQ(doubleClickOnTarget1(record({{8, "0001"}, {71, "0"}})), StepAction::none());
+    for (const char* jump : {"A", "C", "2"})
+        EXPECT_EQ(doubleClickOnTarget1(record({{8, "0002"}, {71, jump}})), StepAction::jumpBy(jump)) << jump;
+    // Every other code gives none, even when its jump field names a jump.
+    for (const char* code : {"0000", "0001", "0003", "0020", "0030", "3201", "9001", "L002"}) {
+        for (const char* jump : {"0", "C"}) {
+            EXPECT_EQ(doubleClickOnTarget1(record({{8, code}, {71, jump}})), StepAction::none())
+                << code << " jump " << jump;
+        }
+    }
+}
+
+TEST(HoverOverTarget1, OnlyCode0030Advances)
+{
     EXPECT_EQ(hoverOverTarget1(record({{8, "0030"}})), StepAction::next());
-    EXPECT_EQ(hoverOverTarget1(record({{8, "0001"}})), StepAction::none());
-
+    for (const char* code : {"0000", "0001", "0002", "0003", "0020", "0040", "3201", "9001", "L030"})
+        EXPECT_EQ(hoverOverTarget1(record({{8, code}})), StepAction::none()) << code;
+}
+
+TEST(PictureClick, EachPictureReadsItsOwnJumpField)
+{
     // Picture jump fields act in any step; "0" ignores the click.
     const StepRecord r = record({{8, "7000"}, {23, "0"}, {39, "C"}, {55, "3"}, {140, "z"}});
     // Pictures 1 to 4 read fields 23, 39, 55 and 140 in turn; picture 5 reads none of them.
@@ -141,6 +181,21 @@
     EXPECT_EQ(pictureClick(r, 3), StepAction::jumpBy("3"));
     EXPECT_EQ(pictureClick(r, 4), StepAction::jumpBy("z"));
     EXPECT_EQ(pictureClick(r, 5), StepAction::none());
+    EXPECT_EQ(pictureClick(r, 6), StepAction::none());
+
+    // One field at a time holds a jump: only its own picture answers, whatever the step expects.
+    const std::pair<int, int> owners[] = {{1, 23}, {2, 39}, {3, 55}, {4, 140}};
+    for (const char* code : {"0001", "0020", "7000", "9999", "L003"}) {
+        for (const auto& [owner, column] : owners) {
+            // The last pair overwrites the "0" written before it.
+            const StepRecord one =
+                record({{8, code}, {23, "0"}, {39, "0"}, {55, "0"}, {140, "0"}, {column, "C"}});
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_EQ(pictureClick(one, k), k == owner ? StepAction::jumpBy("C") : StepAction::none())
+                    << code << " column " << column << " picture " << k;
+            }
+        }
+    }
 }
 
 TEST(TypingHint, CaptionFrameAndEditBarByCode)
@@ -177,6 +232,26 @@
     }
 }
 
+TEST(TypingHint, HintWithoutAlternativesKeepsItsText)
+{
+    // With no | to rewrite, only the words around the hint are added.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0020", "输入 甲"},
+        {"0022", "输入 甲 并按回车键或点红色方框处"},
+        {"0023", "请选中 甲"},
+        {"0025", "甲"},
+        {"0026", "输入 甲 并点击红色方框处"},
+    };
+    for (const auto& [code, caption] : cases)
+        EXPECT_EQ(typingHint(QString::fromUtf8(code), QStringLiteral("甲")).caption, QString::fromUtf8(caption)) << code;
+    // Codes outside the typing family leave the hint and the frame alone.
+    for (const char* code : {"0002", "0030", "L002"}) {
+        const TypingHint h = typingHint(QString::fromUtf8(code), QStringLiteral("甲|乙"));
+        EXPECT_EQ(h.caption, QStringLiteral("甲|乙")) << code;
+        EXPECT_EQ(h.frame, FrameRule::Untouched) << code;
+    }
+}
+
 TEST(QuestionPanelTexts, UnfinishedListAndCompletedMarker)
 {
     SessionState s;
@@ -195,6 +270,25 @@
     EXPECT_EQ(markCompleted(QStringLiteral("第3题(未完成) (未完成)")), QStringLiteral("第3题(已完成) (已完成)"));
 }
 
+TEST(QuestionPanelTexts, OnlyTheCompletedBitTakesAQuestionOffTheList)
+{
+    SessionState s;
+    // Questions 1 to 8 hold the states 0 to 7; those from 4 up carry the completed bit.
+    s.QuestionCount = 8;
+    for (int state = 0; state < 8; ++state)
+        s.QuestionState[state + 1] = state;
+    EXPECT_EQ(unfinishedCaption(s), QStringLiteral("未完成的题目 1 2 3 4"));
+    // The last slot of the array is read as well.
+    s.QuestionCount = MaxQuestions;
+    s.QuestionState.fill(4);
+    s.QuestionState[MaxQuestions] = 3;
+    EXPECT_EQ(unfinishedCaption(s), QStringLiteral("未完成的题目 500"));
+    s.QuestionState[MaxQuestions] = 7;
+    EXPECT_EQ(unfinishedCaption(s), QStringLiteral("未完成的题目"));
+    // A title without the marker stays as it is.
+    EXPECT_EQ(markCompleted(QStringLiteral("第3题")), QStringLiteral("第3题"));
+}
+
 TEST(EditorFormat, SizeAlignmentStyleAndTableDigits)
 {
     struct Case {
@@ -215,6 +309,10 @@
         {" 090M 9000", 9, EditorAlign::Centre, std::nullopt, 0, 0, 0},
         {" 090m 8000", 9, EditorAlign::Centre, std::nullopt, 0, 0, 0},
         {" 090x 3000", 9, EditorAlign::Left, 3, 0, 0, 0},
+        {" 080L 1456", 8, EditorAlign::Left, 1, 4, 5, 6},
+        {" 240R 2908", 24, EditorAlign::Right, 2, 9, 0, 8},
+        {" 105M 4010", 10.5, EditorAlign::Centre, 4, 0, 1, 0},
+        {" 090r 6002", 9, EditorAlign::Right, 6, 0, 0, 2},
     };
     for (const Case& c : cases) {
         const EditorFormatSpec f = editorFormat(record({{125, c.format}}));
@@ -237,6 +335,30 @@
     EXPECT_EQ((std::pair(file.kind, file.file)), std::pair(K::File, QString("/inst/ico07.CUR")));
     // Bad endings, out-of-range numbers, unknown letters and blanks all fall back to the default
     // pointer.
-    for (const char* spec : {"M  ..", "M  /x", "S  99", "P6013", "     "})
+    for (const char* spec : {"M  ..", "M  /x", "S  16", "S  99", "P6013", "     "})
         EXPECT_EQ(pointerSpec(record({{101, spec}}), "/inst").kind, K::Default) << spec;
-}
+    // 15 is the last standard shape.
+    const PointerSpec last = pointerSpec(record({{101, "S  15"}}), "/inst");
+    EXPECT_EQ((std::pair(last.kind, last.shape)), std::pair(K::Standard, 15));
+}
+
+TEST(ArmedDragPointer, StandardForSAndFileForAnyOtherLetter)
+{
+    using K = PointerSpec::Kind;
+    const std::pair<const char*, int> shapes[] = {{"S  01", 1}, {"S  11", 11}, {"S  15", 15}};
+    for (const auto& [spec, shape] : shapes) {
+        const PointerSpec p = armedDragPointer(record({{101, spec}}), "/inst");
+        EXPECT_EQ((std::pair(p.kind, p.shape)), std::pair(K::Standard, shape)) << spec;
+    }
+    // Unlike pointerSpec, which takes only M for a file, any letter but S names one here.
+    const std::pair<const char*, const char*> files[] = {
+        {"M  07", "ico07.CUR"}, {"Mxx07", "ico07.CUR"}, {"P6013", "ico13.CUR"}, {"X  12", "ico12.CUR"},
+    };
+    for (const char* folder : {"/inst", "/other"}) {
+        for (const auto& [spec, name] : files) {
+            const PointerSpec p = armedDragPointer(record({{101, spec}}), folder);
+            EXPECT_EQ(p.kind, K::File) << spec;
+            EXPECT_EQ(p.file, QString(folder) + "/" + name) << spec;
+        }
+    }
+}
